Service addresses in the settings file are written by hand, but apart from trimming and skipping blank text we take them literally. A server entered as `localhost:8080` yields an empty host, a wiki static host entered with its scheme is kept that way, and a final slash stays or is missing as typed.

Server, wiki API and model API base addresses should become complete http or https addresses, assuming https when no scheme is given and ending like their default. Unusable ones should fall back to the default. The static host should lose its scheme and trailing slashes. An IPv6 server host needs its brackets. Page links and mirror fragments stay as written.

`fromStore` begins with `defaults()` and lets `read` overwrite single fields. The only conditions today are that the entry is a String and that it is not blank after trimming. Anything else goes into the field as typed, so the promise of a usable value holds for addresses nobody overrides, but not for the ones somebody does. The settings file may be pre-seeded by an administrator, so hand-written values are an expected input and not an accident.

The most likely slip is leaving out the scheme. For a stored `serverBaseUrl` of `localhost:8080`, `QUrl` reads `localhost` as the scheme and `8080` as the path. `serverHost` then finds an empty host and a port of -1, and returns an empty string. The student catalogue takes its host from `serverHost`, and picture addresses are formed as two slashes, the host and a path, so they lose their server entirely. With the new form the field becomes `https://localhost:8080`, and `serverHost` returns `localhost:8080`.

The fields do not all want the same treatment, so one stricter rule inside `read` would be wrong. The server, the wiki API and the four model APIs are bases for HTTP requests. The wiki static host is a bare host. The tutorial, website and maintainer links are pages to open, and a `file:` or `mailto:` address may be perfectly sensible there. The mirror fragments are only looked for inside other addresses, so a slash in one can be deliberate. I therefore give `read` a third parameter, a function that brings the text into the form its field needs, with `asWritten` as its default. The links and fragments keep their calls and their results.

For the bases, `baseAddress` looks for `://` in the text instead of asking `QUrl` whether a scheme is present, because the `localhost:8080` case shows that `QUrl` answers that question misleadingly. If the separator is missing, it puts https in front. Guessing https is right for a public service and wrong for a plain local test server, but whoever runs the latter can still write http explicitly. The alternative of dropping such a value and keeping the default would be worse, since it would silently send the application to a different server although the intended one is clear.

Some texts still cannot serve as a base: a scheme other than http or https, an address without a host, or one that `QUrl` rejects. For those the function returns an empty string, and `read` leaves the default in place. That is the same outcome a blank entry has today, and a blank entry still reaches it, because https with nothing after it has no host. The check for `://` is purely textual, so a mistyped `https:/name` gets completed into an address whose host is `https`. That value is as useless as it is today, and I do not think it justifies a scheme parser of our own.

The final slash matters because of how bases are joined with paths. According to the documented defaults, the model API bases end in a slash, while the server and wiki API bases do not. Client code is probably written against those shapes, so an override that differs would give a doubled slash or a lost path segment. Since `field` still holds the default when `read` runs, I can pass it along and copy its ending. For a model API, `http://localhost:9000/v1` becomes `http://localhost:9000/v1/`. An address with a query or a fragment keeps its ending, because a slash there would not belong to the path.

The static host goes through `bareHost`, which removes everything up to and including `://` and then the trailing slashes. I do not cut it down to what `QUrl::host` returns, since that would drop a port or a path prefix that may work today. If nothing remains, the default stays.

`serverHost` has a related fault of its own. `QUrl::host` returns an IPv6 address without brackets, so `http://[::1]:8080` currently gives `::1:8080`, where the port can no longer be told from the address. Putting the brackets back whenever the host contains a colon gives `[::1]:8080`. An ordinary name never contains a colon, so its result does not change.

A test should store `localhost:8080` as the server and check both the field and `serverHost`, then check an `ftp` address against the default. It should also cover a model API base with and without its final slash, the static host with a scheme, and the bracketed IPv6 host with and without a port. A `mailto:` maintainer link should come back exactly as stored, which pins down that page links are left alone.

@@ -1,14 +1,62 @@
 /*
  * Builds the set of outside addresses and answers questions about them. fromStore starts from the
  * defaults and replaces single fields, so each address the store does not override keeps a usable
- * value. The query methods derive their answer from the current fields on each call, so a changed
- * field takes effect at once.
+ * value. An override is written by hand, so it is first brought into the form its field is used in.
+ * The query methods derive their answer from the current fields on each call, so a changed field
+ * takes effect at once.
  */
 #include "storage/serviceaddresses.h"
 
 #include "storage/settingsstore.h"
 
 #include <QUrl>
+
+namespace {
+
+// Brings a stored text into the form its field is used in; `preset` is the field's default. An
+// empty result means that the text cannot serve, and the default stays.
+using Form = QString (*)(const QString &text, const QString &preset);
+
+QString asWritten(const QString &text, const QString &)
+{
+    return text;
+}
+
+// A complete http or https address that ends in "/" exactly when the default does.
+QString baseAddress(const QString &text, const QString &preset)
+{
+    const QLatin1Char slash('/');
+    QString address = text;
+    // QUrl takes the name in "name:8080" for a scheme, so the text itself is searched for one.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    // After a query or a fragment a slash would not belong to the path.
+    if (!url.hasQuery() && !url.hasFragment()) {
+        while (address.endsWith(slash))
+            address.chop(1);
+        if (preset.endsWith(slash))
+            address += slash;
+    }
+    return address;
+}
+
+// The text without a scheme and trailing slashes; a port or a path prefix stays.
+QString bareHost(const QString &text, const QString &)
+{
+    const QLatin1String separator("://");
+    QString host = text;
+    if (const auto at = host.indexOf(separator); at >= 0)
+        host.remove(0, at + separator.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 ServiceAddresses ServiceAddresses::defaults()
 {
@@ -31,24 +79,25 @@
 ServiceAddresses ServiceAddresses::fromStore(const SettingsStore &store)
 {
     ServiceAddresses a = defaults();
-    const auto read = [&store](const char *key, QString &field) {
-        // A blank entry, or one stored under another kind than String, leaves the default in
-        // place.
-        if (auto v = store.getString(QLatin1String(key)); v && !v->trimmed().isEmpty())
-            field = v->trimmed();
+    const auto read = [&store](const char *key, QString &field, Form form = asWritten) {
+        // An entry that is blank, unusable in its form, or stored under another kind than String
+        // leaves the default in place.
+        const auto v = store.getString(QLatin1String(key));
+        if (const QString value = v ? form(v->trimmed(), field) : QString(); !value.isEmpty())
+            field = value;
     };
-    read("serverBaseUrl", a.serverBaseUrl);
-    read("kivoApiBaseUrl", a.kivoApiBaseUrl);
-    read("kivoStaticHost", a.kivoStaticHost);
+    read("serverBaseUrl", a.serverBaseUrl, baseAddress);
+    read("kivoApiBaseUrl", a.kivoApiBaseUrl, baseAddress);
+    read("kivoStaticHost", a.kivoStaticHost, bareHost);
     read("mirrorSiteFragment", a.mirrorSiteFragment);
     read("mirrorContentFragment", a.mirrorContentFragment);
     read("tutorialUrl", a.tutorialUrl);
     read("websiteUrl", a.websiteUrl);
     read("maintainerUrl", a.maintainerUrl);
-    read("deepseekBaseUrl", a.deepseekBaseUrl);
-    read("openaiBaseUrl", a.openaiBaseUrl);
-    read("moonshotBaseUrl", a.moonshotBaseUrl);
-    read("zhipuBaseUrl", a.zhipuBaseUrl);
+    read("deepseekBaseUrl", a.deepseekBaseUrl, baseAddress);
+    read("openaiBaseUrl", a.openaiBaseUrl, baseAddress);
+    read("moonshotBaseUrl", a.moonshotBaseUrl, baseAddress);
+    read("zhipuBaseUrl", a.zhipuBaseUrl, baseAddress);
     return a;
 }
 
@@ -56,6 +105,9 @@
 {
     const QUrl url(serverBaseUrl);
     QString host = url.host();
+    // QUrl gives an IPv6 host without its brackets, which an address needs around it.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     // QUrl reports -1 when the address names no port, so the default gives the bare host, while an
     // address with port 8080 gives the host followed by ":8080".
     if (url.port() > 0)
